The sentences built after a load repeat the same rules by hand. The singular and plural wording of a byte count is decided twice in each sentence that states one, and the plural of "debug file" follows its own test in the written-files summary. For a file read to its end, each kind of model that deserves a remark marks the message as a note separately. Rewording a sentence or adding a remark means keeping these copies in step. State each rule once, and leave every sentence, message kind and summary exactly as users get them today.

MessageFor has two sentences that state a number of bytes, one for LoadEnd::CutShort and one for LoadEnd::LeftOver. Both call ByteCount, which compares the number with 1 to choose "byte" or "bytes". Both then compare o.bytesLeft with 1 again to choose the verb. The comment on ByteCount admits this, because it leaves the verb to the caller, "which must make it agree". The grammar of one short sentence therefore depends on two conditions in two places, and a third sentence of this sort would have to remember the second one.

WrittenWords has another version of the same decision. It writes the number and the kind, then appends an "s" when the kind is "debug file" and n is greater than 1. The counts start at 1 and only grow, so "greater than 1" and "not 1" mean the same there. That lets one rule serve all three texts: singular for exactly 1, plural for anything else.

The LoadEnd::EndOfFile case repeats something different. Three branches test o.model->kind, and each sets LoadMessage::Kind::Note before its own sentence. The sentence is the only thing that varies between them. If someone adds a remark and forgets the kind, the message carries a sentence while its kind still says there is nothing to tell.

For the counts I want a helper, Counted, that takes the number and the two complete wordings. I considered keeping ByteCount and adding a second helper for the verb, but that keeps two decisions per sentence and only hides the comparison. Passing "byte is missing." and "bytes are missing." whole lets a reader see both results at the call, and noun and verb cannot disagree, since one comparison picks them together. The price is that a few words appear twice in a call, which I accept for sentences this short. WrittenWords can pass kind as the singular and, as the plural, either kind with an "s" or kind unchanged, so extensions still take no plural.

For the end of the file I want NoteFor, a function from HodKind to the remark, with an empty string for a ship. MessageFor then sets Kind::Note in one place, when the remark is not empty. A switch without a default suits this, because it names HodKind::Ship explicitly as the kind with nothing to say, and a compiler that warns about unhandled enumerators can point at a new one. At run time an unhandled kind still yields an empty sentence and Kind::None, as the branches do now.

Take LoadEnd::LeftOver with bytesLeft equal to 1. At present ByteCount gives "1 byte", the middle text follows, and the second comparison adds "was", so the sentence is "1 byte after the last chunk was not read." With Counted, the singular wording is chosen whole and placed after "1 ", which gives the same sentence. With bytesLeft equal to 2, both ways give "2 bytes after the last chunk were not read." For a model of HodKind::Lights, the present branch sets Kind::Note and the sentence about the log; NoteFor returns that same sentence, and since it is not empty the kind becomes Kind::Note again.

Zero needs a check, because a cut file can carry a bytesLeft of 0 when the missing amount is not known. Today that reads "0 bytes are missing.", and Counted keeps it, since 0 is not 1. Whether that is the best thing to tell a user is a separate question, and I leave the text alone. The EndOfFile case still dereferences o.model without a test, so its requirement that the outcome holds a model stays, and so does the part of the comment that says so. The rest of that comment speaks of branches and has to describe the new arrangement.

The window code calls MessageFor and WrittenWords and nothing in their signatures moves, so it needs no change. Tests should pin the exact sentences for bytesLeft of 0, 1 and 2 with a named cutChunk, and for 1 and 2 bytes left over. They should also check kind and sentence together for all four HodKind values, with a ship giving Kind::None and an empty sentence. For WrittenWords, one debug file, two debug files and two OBJ files should give "1 debug file", "2 debug files" and "2 OBJ".

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The verb is left to the caller, which must make it agree: "1 byte is", "2 bytes are".
-std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// The number and the wording that agrees with it: `one` for exactly 1, `many` for any other, 0
+// among them. Each wording holds its verb too, so that noun and verb are chosen together.
+std::string Counted(int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The remark on a file that was read to its end; empty for a ship, which needs none. The switch
+// has no default, so a new kind with something to say needs its own case here.
+std::string NoteFor(HodKind kind) {
+    switch (kind) {
+        case HodKind::Background:
+            return "A background model: the Preview page shows it from inside.";
+        case HodKind::Lights:
+            return "The lights of a background model: they are shown in the log only.";
+        case HodKind::Unknown:
+            return "The file holds no model: it has neither meshes nor lights.";
+        case HodKind::Ship:
+            break;
+    }
+    return std::string();
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -97,8 +116,8 @@
             // bytes that are there but unread. A cutChunk of "LMIP" with 1 byte left gives "The
             // file ends inside a texture: 1 byte is missing."
             if (!o.cutChunk.empty())
-                m.sentence = "The file ends inside " + ChunkWords(o.cutChunk) + ": " + ByteCount(o.bytesLeft) +
-                             (o.bytesLeft == 1 ? " is" : " are") + " missing.";
+                m.sentence = "The file ends inside " + ChunkWords(o.cutChunk) + ": " +
+                             Counted(o.bytesLeft, "byte is missing.", "bytes are missing.");
             else if (Contains(o.error, "inside the header"))
                 m.sentence = "The file ends inside a chunk's header.";
             else
@@ -125,23 +144,15 @@
             break;
         case LoadEnd::LeftOver:
             m.kind = LoadMessage::Kind::Warning;
-            m.sentence = ByteCount(o.bytesLeft) + " after the last chunk " + (o.bytesLeft == 1 ? "was" : "were") +
-                         " not read.";
+            m.sentence = Counted(o.bytesLeft, "byte after the last chunk was not read.",
+                                 "bytes after the last chunk were not read.");
             break;
         case LoadEnd::EndOfFile:
             // This is the one case that reads the model, so an outcome that ends here must hold
-            // one. A kind not named in these branches leaves the sentence empty and Kind::None,
-            // though the report is still set.
-            if (o.model->kind == HodKind::Background) {
-                m.kind = LoadMessage::Kind::Note;
-                m.sentence = "A background model: the Preview page shows it from inside.";
-            } else if (o.model->kind == HodKind::Lights) {
-                m.kind = LoadMessage::Kind::Note;
-                m.sentence = "The lights of a background model: they are shown in the log only.";
-            } else if (o.model->kind == HodKind::Unknown) {
-                m.kind = LoadMessage::Kind::Note;
-                m.sentence = "The file holds no model: it has neither meshes nor lights.";
-            }
+            // one. A kind without a remark leaves the sentence empty and Kind::None, though the
+            // report is still set.
+            m.sentence = NoteFor(o.model->kind);
+            if (!m.sentence.empty()) m.kind = LoadMessage::Kind::Note;
             break;
     }
     return m;
@@ -171,8 +182,7 @@
     std::string words;
     for (const auto& [kind, n] : counts) {
         if (!words.empty()) words += ", ";
-        words += std::to_string(n) + " " + kind;
-        if (kind == "debug file" && n > 1) words += "s";
+        words += Counted(n, kind, kind == "debug file" ? kind + "s" : kind);
     }
     return words;
 }
